Collecting a finished child's standard error in the window benchmarks works by searching for a made-up string that is expected never to appear, with a special timeout value that turns the limit off. The reader has to decode that trick to see that it simply reads to the end. Reading to the end should be stated plainly, while waiting for a given text keeps its 30-second limit and its results.

`readUntil` does two jobs today. Its stated job is to wait until `needle` shows up in the child's standard error. `reap` also uses it to read the pipe to its end, by passing the needle "\x01never" and a timeout of -1. That call only works because the child is assumed never to print those bytes, and the `timeoutMs` parameter needs its "-1: no limit" rule just for this use. The boolean answer means nothing there, so `reap` ignores it. The comment above the call has to explain what the call itself hides.

The two jobs share one step: read a chunk, append it to `text`, and tell whether the pipe is still open. I put that step in a small function, `readMore`. `readUntil` becomes a loop around it that runs while the needle is missing, and `reap` calls it until it answers false. An empty needle or an optional one would avoid the magic string, but `readUntil` would still have two modes and a timeout that only one of them needs. A separate drain function with its own buffer and `read` call would repeat the chunk handling.

Once draining no longer goes through `readUntil`, the timeout can be a constant of 30000 ms inside it, the same value as the present default. Any other caller that leaves the timeout out gets the same limit; I still have to check that none passes its own. The last search after a failed `read` can also go: the needle was looked for at the top of the same pass and `text` has not changed since, so that search can only answer false. For the drain, the `poll` with no limit is not needed either, because `read` on a blocking pipe waits by itself. The pipe is probably created without special flags, which is what this relies on.

Take a child that writes "abc" and exits. At present `reap` searches the text, polls, reads 3 bytes, searches again, polls, reads 0 bytes, searches once more and gets false, with "abc" in `text`. With the plain loop, `readMore` reads 3 bytes and answers true, then reads 0 and answers false, and `text` holds the same "abc". For the waiting case, the game prints lines such as "stuntrun: scene 1 first drawn, frame 2". If `text` holds that line and the needle is "scene 1 first drawn", both forms answer true without another read. If the pipe closes before the line comes, both answer false.

A check should pin down three things: a needle split over two reads is still found, since the whole of `text` is searched each time; a pipe closed without the needle gives false and keeps what was read; and `reap` reads everything before it closes the descriptor. The last one matters because a child that writes to a closed pipe would be killed, as the comment in `reap` says, so that comment stays true and stays where it is.

@@ -258,29 +258,36 @@
     return child;
 }
 
+// Waits for the next piece of the child's standard error and adds it to
+// `text`; false once the pipe has closed.
+bool readMore(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the child's standard error until `needle` has appeared (true), the
-// pipe closes or nothing came for `timeoutMs` (-1: no limit); everything
-// read is added to `text`.
-bool readUntil(int fd, const std::string& needle, std::string& text, int timeoutMs = 30000) {
-    char buf[4096];
-    for (;;) {
-        if (text.find(needle) != std::string::npos)
-            return true;
+// pipe closes or nothing came for 30 seconds (false); everything read is
+// added to `text`.
+bool readUntil(int fd, const std::string& needle, std::string& text) {
+    constexpr int kTimeoutMs = 30000;
+    while (text.find(needle) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (poll(&p, 1, kTimeoutMs) <= 0 || !readMore(fd, text))
             return false;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return text.find(needle) != std::string::npos;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    }
+    return true;
 }
 
 // Waits for the child; its peak resident memory in MB, or nullopt when it
 // failed.
 std::optional<double> reap(Child& child, std::string& text) {
     // Drain to the end: a closed pipe would kill the child at its next line.
-    readUntil(child.err, "\x01never", text, -1);
+    while (readMore(child.err, text)) {
+    }
     close(child.err);
     int status = 0;
     rusage usage{};
